When the grid sorting and filtering tests fail, the output says little about what went wrong. A mismatch between the editor's saved file and the command line's shows only the first bytes of two compressed files, and a wrong sort order prints two columns that may be cut off before they differ. Make these failures name the view row, or the weapons cells and records, that are wrong, with the shown and expected texts. If the command line's own change fails, its test should stop there instead of also reporting a file mismatch. The checks must stay as strict as today.

The edit tests compare `readFile(dir / "game.dtz")` with `readFile(dir / "cli.dtz")` through `EXPECT_EQ`. That is the right check, because it demands that the editor and the command line produce the same bytes. The weakness is in what a failure prints. GoogleTest prints the elements of a container and stops after the first 32, so the output is two short runs of byte values followed by an ellipsis.

Those bytes are also the least informative ones available. A `game.dtz` is a deflated image, so its first bytes are the stream header and the start of the compressed data. Two files that differ in one weapon's range may well agree over everything that is printed. Even where the printed bytes do differ, nobody can tell from them which record was touched.

The question a maintainer has at that moment is simple: did the edit miss its record, or did it land on another one? Each test is about view rows being mapped to records, so the answer should be given in records and columns. The fixture already holds what is needed for that. `rows` is the table as the file held it, captions included, and `runCli` can print the table of either file.

I therefore keep the byte comparison as the condition and put a better explanation behind it. A fixture function `sameFiles` returns a `::testing::AssertionResult`. It succeeds when the two byte vectors are equal. Otherwise it reports both sizes and the first differing byte, followed by the weapons cells that differ. Comparing only the decoded tables would be a looser check, because it would accept files that differ elsewhere, so I do not replace the byte check with it.

The cell list comes from `differingCells`, which runs the `table` command on both files and compares the parsed texts at every position of `rows`. Each differing cell becomes one line with the record number and caption, the column caption, the saved text, the expected text and the text before the change. The third text is what separates a missed record from a wrong value.

Take a case where record 12 should get the range 5 but the editor writes it to record 13, and both ranges were 30 before. Today the failure is two truncated byte lists. With the new lines it has one line for record 12 with saved "30", expected "5", before "30", and one for record 13 with saved "5", expected "30", before "30". That reads directly as an edit that landed one record too far.

Two edge cases matter in that path. If the `table` command fails on either file, parsing its output would hide the real problem, so `differingCells` returns the command's error output instead. If the tables read the same although the bytes differ, the message says so, which points at the rest of the image or at the compression. I index the parsed rows with `at`, so that a table of an unexpected shape raises an exception rather than reading out of bounds.

The extra command runs happen only once the bytes are known to differ. A passing test does the same two file reads as now and nothing more. Both helpers are `const` and only read the two files, so calling them from an assertion does not disturb what the rest of the test looks at.

The sort test has the same weakness in a smaller form. It compares `shownColumn()` with a vector of expected texts, and a mismatch prints both vectors. With 40 records that first differ at view row 35, both prints would stop after the same 32 texts and look identical. The three comparisons also look alike in the output apart from the variable name, so it takes a moment to see which caption click went wrong.

For these I add a free function `sameColumn`, which finds the first mismatch with `std::mismatch`. For shown texts "10", "9" and expected texts "9", "10", the present lines print both lists and leave the comparison to the reader. The new message says that view row 0 has "10" shown and "9" expected, and that 2 rows are shown and 2 expected. Each call also names the click it follows.

The columns may have different lengths, so I use the `std::mismatch` overload that takes both end iterators. When one column is a prefix of the other, one of the returned iterators is the end, and dereferencing it would be an error. The small `textAt` lambda prints "no row" in that case. Equality is still decided by comparing the whole vectors, exactly as strictly as `EXPECT_EQ` does.

The filter test asserts that the view's row count equals the number of matching records. When that fails, two integers do not tell which records the test had in mind. I append `expectedRecords(records)`, which lists each record with its caption and its damage text, so that the list can be held against the filter text. The same list follows the file comparisons, where it tells which records should have changed.

There is one more source of confusion in `changeByCli`. Its `ASSERT_EQ(run.status, 0)` leaves only that function, so the calling test carries on and compares `game.dtz` with a `cli.dtz` that was probably never changed. The second failure then looks like an editor bug. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the command's error output already reported.

I considered `SCOPED_TRACE` for the record list, but a message on the particular assertion keeps the list away from failures it does not explain. I also see no need for tests of the helpers themselves, since they only word failures that the existing conditions decide. What has to hold is that every comparison accepts and rejects the same results as before. A quick way to look at the wording is to change one expected value locally, such as the "5" given to `changeByCli`, and read the output.

@@ -41,6 +41,23 @@
 constexpr int kDamage = 6; // the damage, an int column
 constexpr int kRange = 2;  // the range, a float column
 
+// Whether a column shows the texts expected, from top to bottom. A failure names the first view row
+// that differs, which may lie past the elements gtest prints of a long vector.
+::testing::AssertionResult sameColumn(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto [shownAt, expectedAt] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    // The shorter column may end where the two part.
+    const auto textAt = [](const std::vector<std::string>& column, auto at) {
+        return at == column.end() ? std::string("no row") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "view row " << (shownAt - shown.begin()) << ": shown " << textAt(shown, shownAt) << ", expected "
+           << textAt(expected, expectedAt) << "; " << shown.size() << " rows shown, " << expected.size()
+           << " expected";
+}
+
 // The editor and the command line start from identical copies of one built game file: game.dtz for
 // the session and cli.dtz for the command line. rows holds the table as the command line's table
 // command prints it, parsed from JSON.
@@ -82,6 +99,57 @@
         const CliRun run = runCli({"apply", (dir / "cli.dtz").string(), "weapons", (dir / "edits.json").string(),
                                    "--no-backup"});
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // A record as failures name it: its number, then its caption.
+    std::string recordName(std::size_t row) const { return std::to_string(row) + " (" + rows[row][0] + ")"; }
+
+    // The records a test expects to be shown or changed, one a line, each with its damage.
+    std::string expectedRecords(const std::vector<int>& recordRows) const
+    {
+        std::string names = "records expected:";
+        for (const int recordRow : recordRows) {
+            const auto row = static_cast<std::size_t>(recordRow);
+            names += "\n  " + recordName(row) + ", " + rows[0][kDamage] + " " + rows[row][kDamage];
+        }
+        return names;
+    }
+
+    // The weapons cells that differ between game.dtz and cli.dtz as the table
+    // command prints them, one a line, each with the text it had at the start.
+    std::string differingCells() const
+    {
+        const CliRun saved = runCli({"table", (dir / "game.dtz").string(), "weapons"});
+        const CliRun expected = runCli({"table", (dir / "cli.dtz").string(), "weapons"});
+        if (saved.status != 0 || expected.status != 0)
+            return "\n  the weapons tables cannot be read: " + saved.err + expected.err;
+        const quill::tables::TextRows savedRows = quill::tables::parseJsonRows(saved.out);
+        const quill::tables::TextRows expectedRows = quill::tables::parseJsonRows(expected.out);
+        std::string cells;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const std::string& savedText = savedRows.at(row).at(column);
+                const std::string& expectedText = expectedRows.at(row).at(column);
+                if (savedText != expectedText)
+                    cells += "\n  " + recordName(row) + ", " + rows[0][column] + ": saved \"" + savedText +
+                             "\", expected \"" + expectedText + "\", before \"" + rows[row][column] + "\"";
+            }
+        }
+        return cells.empty() ? "\n  the weapons tables read the same" : cells;
+    }
+
+    // Whether the editor's save and the command line's change left the same
+    // bytes. The files are compressed, so a failure also tells the cells that differ.
+    ::testing::AssertionResult sameFiles() const
+    {
+        const std::vector<std::uint8_t> saved = readFile(dir / "game.dtz");
+        const std::vector<std::uint8_t> expected = readFile(dir / "cli.dtz");
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "game.dtz (" << saved.size() << " bytes) and cli.dtz (" << expected.size()
+               << " bytes) first differ at byte " << (parting - saved.begin()) << differingCells();
     }
 
     TempDir dir;
@@ -113,14 +181,14 @@
     // stable_sort keeps records with equal damage in file order, and the view is expected to do
     // the same.
     std::stable_sort(ascending.begin(), ascending.end(), byNumber);
-    EXPECT_EQ(shownColumn(), ascending);
+    EXPECT_TRUE(sameColumn(shownColumn(), ascending)) << "after the first click, smallest first";
     view.sortByCaption(kDamage);
     std::vector<std::string> descending = fileOrder;
     std::stable_sort(descending.begin(), descending.end(), [&](auto& a, auto& b) { return byNumber(b, a); });
-    EXPECT_EQ(shownColumn(), descending);
+    EXPECT_TRUE(sameColumn(shownColumn(), descending)) << "after the second click, largest first";
     // A third click on the same caption drops the sort and shows the file's order again.
     view.sortByCaption(kDamage);
-    EXPECT_EQ(shownColumn(), fileOrder);
+    EXPECT_TRUE(sameColumn(shownColumn(), fileOrder)) << "after the third click, the file's order";
 }
 
 TEST_F(GridViewOrderTest, EditsInASortedViewLandOnTheRecordsShown)
@@ -145,8 +213,8 @@
     view.changeSelectedCells({BulkOperation::Set, 5});
     ASSERT_EQ(session.undoStack().count(), 1);
     ASSERT_TRUE(session.save().fileWritten);
-    changeByCli(records, kRange, "5");
-    EXPECT_EQ(readFile(dir / "game.dtz"), readFile(dir / "cli.dtz"));
+    ASSERT_NO_FATAL_FAILURE(changeByCli(records, kRange, "5"));
+    EXPECT_TRUE(sameFiles()) << expectedRecords(records);
 }
 
 TEST_F(GridViewOrderTest, EditsInAFilteredViewLandOnTheMatchingRecords)
@@ -162,13 +230,13 @@
             records.push_back(static_cast<int>(row));
     ASSERT_FALSE(records.empty());
     // The view shows exactly as many rows as there are matching records.
-    ASSERT_EQ(view.model()->rowCount(), static_cast<int>(records.size()));
+    ASSERT_EQ(view.model()->rowCount(), static_cast<int>(records.size())) << expectedRecords(records);
 
     selectViewRows(kRange, 0, view.model()->rowCount() - 1);
     view.changeSelectedCells({BulkOperation::Set, 7});
     ASSERT_TRUE(session.save().fileWritten);
-    changeByCli(records, kRange, "7");
-    EXPECT_EQ(readFile(dir / "game.dtz"), readFile(dir / "cli.dtz"));
+    ASSERT_NO_FATAL_FAILURE(changeByCli(records, kRange, "7"));
+    EXPECT_TRUE(sameFiles()) << expectedRecords(records);
 
     view.filterBar()->textEdit()->clear();
     // Clearing the text brings back every record row.
